When finishing a run cannot delete a replaced file's backup, or cannot flush the new file to disk, nothing says so. A leftover backup blocks the next update of that file. Make these failures diagnosable by operation, path and system error, without changing the result.

FinishJournal calls FlushToDisk on the replaced file and then DeleteFileA on its backup, and it ignores the result of DeleteFileA. FlushToDisk is just as quiet: it returns when CreateFileA gives INVALID_HANDLE_VALUE, and it drops the result of FlushFileBuffers. The comment above FlushToDisk says that a leftover backup would block the next update of the file. The one failure with a lasting effect is therefore also one that leaves no trace, and the system error that explains it is lost.

I keep the best-effort behaviour and send one line per failure to the debugger output through OutputDebugStringA. Returning a failure count would be the obvious alternative, but FinishJournal returns 0 and the recovery driver compares that result with 0, so a nonzero value would change what the driver does. A message box would interrupt a run whose files are already in place. Debugger output needs no new file or setting, and a debug output viewer can pick it up on a user's machine.

Take C:\game\a.dat with the backup C:\game\a.dat_old, where the backup is read-only. DeleteFileA fails with error 5, and today the loop moves on and FinishJournal returns 0 with no output. With the trace it still returns 0, but the output has "FinishJournal: delete backup failed, error 5: C:\game\a.dat_old". If a.dat itself is read-only, opening it with GENERIC_WRITE fails in the same way. That gives an "open for flush" line naming a.dat, and the attempt to delete the backup still follows.

The helper has to call GetLastError before anything else, because formatting or output could overwrite the code. For the same reason the flush failure is traced before CloseHandle. The buffer has 64 bytes beyond kPathBytes, which is enough for the fixed text, the longest operation name and a ten-digit error code. A test should make the backup undeletable and check that FinishJournal still returns 0 and goes on to later records. If the tests can capture debugger output, they should also pin down the path and error code, and check that a clean finish prints nothing.

@@ -39,6 +39,17 @@
   return failures;
 }
 
+// Writes a failed operation of the finishing pass to the debugger output, with
+// its path and the system error. Call it right after the failure, before
+// another system call replaces the error.
+static void TraceFinishFailure(const char *operation, const char *path) {
+  const DWORD error = GetLastError();
+  char line[kPathBytes + 64];
+  FormatText(line, sizeof line, "FinishJournal: %s failed, error %lu: %s\n", operation,
+             static_cast<unsigned long>(error), path);
+  OutputDebugStringA(line);
+}
+
 // Asks the system to put the new file's bytes on the disk before its backup
 // goes: after a power cut the old content must not be gone while the new
 // one is still only in memory. Best effort; the backup is deleted anyway,
@@ -46,9 +57,12 @@
 static void FlushToDisk(const char *path) {
   HANDLE file =
       CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  if (file == INVALID_HANDLE_VALUE) {
+    TraceFinishFailure("open for flush", path);
     return;
-  FlushFileBuffers(file);
+  }
+  if (!FlushFileBuffers(file))
+    TraceFinishFailure("flush", path);
   CloseHandle(file);
 }
 
@@ -64,7 +78,8 @@
     if (CopyText(backup, sizeof backup, record.path) != 0 || BackupPathOf(backup) == nullptr)
       continue;
     FlushToDisk(record.path);
-    DeleteFileA(backup);
+    if (!DeleteFileA(backup))
+      TraceFinishFailure("delete backup", backup);
   }
   return 0;
 }
